CreateFileMapping, OpenFileMapping and MapViewOfFile report failures by returning null and setting the last error, but running out of memory while a new mapping or view is being recorded breaks that rule. std::bad_alloc escapes to a caller written for Win32 conventions. An unnamed mapping can also leave its memfd open, and a view can leave its pages mapped with no record that UnmapViewOfFile could find. In those cases the calls should return null with ERROR_NOT_ENOUGH_MEMORY and release what they had acquired. Successful calls, and views still mapped at process exit, should behave as they do today.

The weak point is the gap between acquiring a system resource and giving it an owner. CreateFileMapping holds the memfd in a plain int until FileMappingObject exists, and MapViewOfFile holds the result of mmap in a plain pointer until the views map has an entry for it. Both steps that close the gap allocate memory, so both can throw std::bad_alloc, and nothing in these functions catches it.

The unnamed case is the simplest to follow. CreateFileMapping calls memfd_create, then ftruncate, and closes the descriptor by hand if ftruncate fails. After that it calls std::make_shared<FileMappingObject>(fd, size, writable). If that allocation throws, the constructor never runs, so the destructor that would close the descriptor never runs either. If HandleTable::add throws later, the object does exist and its destructor closes the descriptor, so the leak lies in make_shared alone.

Take a call with a null name and a low size of 100, and suppose memfd_create returns 7. If make_shared cannot allocate, the present lines let the exception leave CreateFileMapping with descriptor 7 still open and no handle that could ever close it. What I want is descriptor 7 closed, a null return and a last error of 8, which is ERROR_NOT_ENOUGH_MEMORY. When the allocation succeeds, the caller still gets a handle and ERROR_SUCCESS.

MapViewOfFile has the same problem one level up. It maps the pages, takes the lock and assigns a View to v.views[p], and operator[] has to allocate a map node. Say the view covers a whole mapping of 4096 bytes. If the node allocation throws, the temporary View drops its shared_ptr, but View is a plain struct without a destructor, so the 4096 bytes stay mapped. UnmapViewOfFile finds views only through that map, and the caller never received the address anyway.

The smallest answer would be a catch block next to each allocation that calls close or munmap by hand. I prefer not to do that, because the cleanup would then be written out separately for the ftruncate failure, the allocation failure and the normal path, and each copy would have to agree with the others. Giving each resource an owner at the moment it is acquired makes every exit correct, and the catch blocks then only have to translate the exception into a Win32 error.

For the descriptor I want a small move-only class, OwnedDescriptor, which closes a non-negative descriptor when it is destroyed. CreateFileMapping wraps the result of memfd_create in it at once, so the hand-written close after ftruncate disappears. FileMappingObject takes it by value and stores it as m_anonymous. Since std::make_shared allocates before it constructs, a failed allocation leaves the local owner intact and the descriptor is closed when the function returns.

This also tidies FileMappingObject itself. Today m_fd sometimes belongs to the object and sometimes is a copy of the descriptor held by m_named, and the destructor has to tell the two cases apart. With m_anonymous beside m_named, each member closes its own descriptor, fd() picks whichever is in use, and the handwritten destructor is no longer needed.

View becomes an owner too. It holds the shared_ptr, the base address and the length, and its destructor calls munmap. The destructor body runs before the members are destroyed, so the pages go first and the reference to the mapping object second, which is the order UnmapViewOfFile follows now. The move constructor clears the source's base address, so moving a View into the map cannot lead to two munmap calls for one range.

There is a trap at process exit. The views map lives in a function-local static, so its entries are destroyed during static destruction. Today that only drops the shared_ptrs, because a View does not unmap anything. An owning View would pull the pages away from any static destructor or thread that still reads them. The Views destructor therefore calls leaveMapped() on every remaining entry first, and the mapping objects are still released, so a named object's file probably gets the same cleanup as before.

In MapViewOfFile the View is built immediately after the MAP_FAILED check and then moved into the map with emplace. The node is allocated before the View is moved into it, and that move cannot throw, so a failed allocation leaves the local View holding the range. Catching std::bad_alloc and returning through failMapping unmaps the range as the function exits. In the 4096-byte example the caller gets null and error 8, and the range is gone. emplace differs from operator[] for a key that is already present, but the kernel does not hand out an address while a recorded view still occupies it.

That last point depends on the order inside UnmapViewOfFile, so I need to keep it. The entry must leave the map before the pages are unmapped; otherwise another thread could be given the same address while the old entry is still there. Extracting the map node under the lock does this directly: the node is declared outside the locked block, and its View unmaps when the function returns, after the lock has been released. An empty node means the address is unknown, which still gives ERROR_INVALID_ADDRESS and FALSE. Node extraction needs C++17, and the lock_guard here, written without a template argument, already requires that.

Registering the object is repeated three times: once for unnamed mappings, once for named ones and once in OpenFileMapping. Each builds a FileMappingObject, adds it to HandleTable and sets the last error. I would put that sequence in one helper, addMapping, which takes the status for success and forwards the rest to the constructor. It is also the natural place for the catch. On the named path r.file is either still in the local result or already inside the object when memory runs out, so it is released either way.

The values callers see on success must not move. A named mapping that already existed still reports ERROR_ALREADY_EXISTS and stays writable through writable || r.existed, and a new one reports ERROR_SUCCESS. The helper sets the status only after HandleTable::add has returned, as now. An allocation failure inside NamedObjectFile::create or open is a separate question, because those report through their own Result, and how they treat low memory still has to be checked.

A test for the new behaviour would need an operator new that fails on demand. It should check that an unnamed CreateFileMapping returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the number of open descriptors unchanged, and that a failed MapViewOfFile leaves no extra mapping in the process. The existing tests already unmap the same view twice and expect the second call to fail, which guards the extraction path. A view that is used after its handle is closed is worth keeping under test as well, since its lifetime now rests on the View class.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/base/KernelObject.h"
 #include "platform/base/LastError.h"
@@ -25,36 +27,73 @@
 
 constexpr const char* kMappingKind = "map";
 
+// Closes its descriptor when destroyed; a negative value stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 class FileMappingObject : public KernelObject {
  public:
   FileMappingObject(std::unique_ptr<NamedObjectFile> file, bool writable)
-      : m_named(std::move(file)), m_fd(m_named->fd()), m_size(m_named->size()), m_writable(writable) {}
-  FileMappingObject(int anonymousFd, uint64_t size, bool writable)
-      : m_fd(anonymousFd), m_size(size), m_writable(writable) {}
-  // Only the anonymous memfd is closed here; a named object's descriptor comes from m_named and is
-  // left to it.
-  ~FileMappingObject() override {
-    if (!m_named) ::close(m_fd);
-  }
-  int fd() const { return m_fd; }
+      : m_named(std::move(file)), m_size(m_named->size()), m_writable(writable) {}
+  FileMappingObject(OwnedDescriptor anonymous, uint64_t size, bool writable)
+      : m_anonymous(std::move(anonymous)), m_size(size), m_writable(writable) {}
+  // A named object's descriptor belongs to m_named and an anonymous memfd to m_anonymous; each
+  // closes its own.
+  int fd() const { return m_named ? m_named->fd() : m_anonymous.get(); }
   uint64_t size() const { return m_size; }
   bool writable() const { return m_writable; }
 
  private:
   std::unique_ptr<NamedObjectFile> m_named;
-  int m_fd;
+  OwnedDescriptor m_anonymous;
   uint64_t m_size;
   bool m_writable;
 };
 
-struct View {
-  std::shared_ptr<FileMappingObject> mapping;
-  size_t length;
-};
+// One mapped range. Destroying it munmaps the range and then drops the reference to the mapping
+// object, so a range that could not be recorded does not stay mapped.
+class View {
+ public:
+  View(std::shared_ptr<FileMappingObject> mapping, void* base, size_t length)
+      : m_mapping(std::move(mapping)), m_base(base), m_length(length) {}
+  View(View&& other) noexcept
+      : m_mapping(std::move(other.m_mapping)),
+        m_base(std::exchange(other.m_base, nullptr)),
+        m_length(other.m_length) {}
+  View& operator=(View&&) = delete;
+  ~View() {
+    if (m_base != nullptr) ::munmap(m_base, m_length);
+  }
+  // Gives the range up without unmapping it.
+  void leaveMapped() { m_base = nullptr; }
+
+ private:
+  std::shared_ptr<FileMappingObject> m_mapping;
+  void* m_base;
+  size_t m_length;
+};
+
+using ViewMap = std::map<const void*, View>;
 
 struct Views {
+  // Views still recorded at process exit stay mapped, because code that runs later may still use
+  // them; only their mapping objects are released.
+  ~Views() {
+    for (auto& entry : views) entry.second.leaveMapped();
+  }
   std::mutex mutex;
-  std::map<const void*, View> views;
+  ViewMap views;
 };
 
 Views& views() {
@@ -92,6 +131,19 @@
   return nullptr;
 }
 
+// Builds a FileMappingObject from the arguments and registers it in HandleTable. The last error
+// becomes `status` on success; running out of memory returns null like any other failure.
+template <class... Args>
+HANDLE addMapping(DWORD status, Args&&... args) {
+  try {
+    HANDLE h = HandleTable::add(std::make_shared<FileMappingObject>(std::forward<Args>(args)...));
+    SetLastError(status);
+    return h;
+  } catch (const std::bad_alloc&) {
+    return failMapping(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
 }  // namespace
 }  // namespace skarn
 
@@ -107,22 +159,15 @@
   if (size == 0) return skarn::failMapping(ERROR_INVALID_PARAMETER);
   bool writable = skarn::protectionWritable(protect);
   if (name == nullptr || *name == '\0') {
-    int fd = ::memfd_create("skarn-mapping", MFD_CLOEXEC);
-    if (fd < 0) return skarn::failMapping(ERROR_NOT_ENOUGH_MEMORY);
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      ::close(fd);
+    skarn::OwnedDescriptor fd(::memfd_create("skarn-mapping", MFD_CLOEXEC));
+    if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
       return skarn::failMapping(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    HANDLE h = skarn::HandleTable::add(std::make_shared<FileMappingObject>(fd, size, writable));
-    SetLastError(ERROR_SUCCESS);
-    return h;
+    return skarn::addMapping(ERROR_SUCCESS, std::move(fd), size, writable);
   }
   auto r = skarn::NamedObjectFile::create(skarn::kMappingKind, name, size);
   if (!r.file) return skarn::failMapping(r.error);
-  HANDLE h =
-      skarn::HandleTable::add(std::make_shared<FileMappingObject>(std::move(r.file), writable || r.existed));
-  SetLastError(r.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return h;
+  return skarn::addMapping(r.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS, std::move(r.file),
+                           writable || r.existed);
 }
 
 HANDLE OpenFileMapping(DWORD desiredAccess, BOOL, LPCSTR name) {
@@ -130,9 +175,7 @@
   auto r = skarn::NamedObjectFile::open(skarn::kMappingKind, name);
   if (!r.file) return skarn::failMapping(r.error);
   bool writable = (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
-  HANDLE h = skarn::HandleTable::add(std::make_shared<FileMappingObject>(std::move(r.file), writable));
-  SetLastError(ERROR_SUCCESS);
-  return h;
+  return skarn::addMapping(ERROR_SUCCESS, std::move(r.file), writable);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD fileOffsetHigh, DWORD fileOffsetLow,
@@ -158,30 +201,31 @@
   void* p = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, object->fd(),
                    static_cast<off_t>(offset));
   if (p == MAP_FAILED) return skarn::failMapping(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
-  auto& v = skarn::views();
-  std::lock_guard lock(v.mutex);
   // The view's shared_ptr keeps the object, and so its descriptor, alive after the mapping handle
-  // is closed.
-  v.views[p] = skarn::View{std::move(object), static_cast<size_t>(length)};
+  // is closed. Until the table has taken the view over, leaving this function unmaps it.
+  skarn::View view(std::move(object), p, static_cast<size_t>(length));
+  try {
+    auto& v = skarn::views();
+    std::lock_guard lock(v.mutex);
+    v.views.emplace(p, std::move(view));
+  } catch (const std::bad_alloc&) {
+    return skarn::failMapping(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return p;
 }
 
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
-  skarn::View view;
+  // The entry is taken out under the lock. Its View munmaps, and drops what may be the last
+  // reference to the mapping object, when this function returns and the lock is long released.
+  skarn::ViewMap::node_type entry;
   {
     auto& v = skarn::views();
     std::lock_guard lock(v.mutex);
-    auto it = v.views.find(baseAddress);
-    if (it == v.views.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    // The entry is moved out under the lock, and munmap runs after the lock is released. The
-    // View's shared_ptr, possibly the last reference to the mapping object, is dropped when this
-    // function returns.
-    view = std::move(it->second);
-    v.views.erase(it);
-  }
-  ::munmap(const_cast<void*>(baseAddress), view.length);
+    entry = v.views.extract(baseAddress);
+  }
+  if (entry.empty()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
   return TRUE;
 }
